The benchmark fixture must stop the benchmark when it cannot build its data. Today WriteCatalogue, RunSql and MakeLoanBook drop the outcome of every file and database step they take themselves. A full disk, a refused insert or a failed reconcile leaves files that are incomplete, and the benchmark then publishes figures measured on them. We want the process to end at the first such failure, with a message that gives the step and the cause. Building the loan book while database.db does not exist should count as a failure too. Runs in which everything succeeds must produce the same files as now.

The fixture calls many functions that report success through their return value, and it uses none of those values. In WriteCatalogue, file.open and file.write are bare statements. In RunSql, db.open() is followed directly by use(db). In MakeLoanBook, the transaction, both prepare calls, each exec, the commit and book.Reconcile() are all called the same way. Whatever goes wrong there, control reaches the end of the function as if the files were complete.

For ordinary code that would be untidy, but for a benchmark it is worse, because the output is a number. A loan book without its returned loans is faster to query than a full one, so a broken fixture looks like an improvement. Qt may print a warning for some of these failures, for example when something is written to a file that is not open, but the run goes on and the figures appear anyway.

The first example is a database.db that may not be written. Under the present lines file.open returns false, file.write returns -1 because the device is not open, and the old content of the file stays in place. Benchmarks also call WriteCatalogue between measurements to swap some records, so such a failure would mean timing a change that never happened. Under the new lines the run ends with "The loan fixture failed at opening database.db: " followed by the text of file.errorString().

The second example is an insert into people that SQLite refuses for the first row, where n is 0. At present person.exec() returns false, the loop goes on to n = 1, and the later db.commit() keeps whatever else went in. With the new lines, Insert sees the false result and the process ends with "The loan fixture failed at inserting "Человек 0": " and SQLite's own words from lastError(). The transaction is then never committed.

The way to stop is the main decision. Returning bool from these functions would change signatures that other files rely on, and every benchmark would have to remember the check, which is the same weakness one level up. Throwing is possible, but an exception leaving RunSql would skip removeDatabase, and a benchmark has nothing sensible to do with it. qFatal fits: the message goes through Qt's message handler, so a Qt Test run records it, and the process aborts before any figure is taken. The price is that destructors do not run, so a temporary folder probably stays behind, which is rather useful for looking at the broken files.

I put the wording of the message in one small function, Stop, and add two helpers for the query calls that occur twice, Prepare and Insert. It is tempting to write a single helper that takes the bool and the error text as two arguments. That would be wrong here: C++ does not fix the order in which arguments are evaluated, so lastError() could be read before exec() has run. It would also build a message for each of the kReturned rows. With a plain if, the text is only built after a failure, and a successful row costs one extra comparison.

Writing the catalogue needs more than a check of write. QFile buffers its output, so a write can report the full length while the bytes have not reached the system yet, and the destructor that closes the file has no way to report a failure. I therefore compare the returned length with bytes.size() and also call flush(), which returns false when the buffered bytes cannot be written. This does not force the data onto the physical disk, and a benchmark fixture does not need that.

An empty list of records must stay valid, because one benchmark writes an empty catalogue with WriteCatalogue({}). In that case text is empty, write returns 0, bytes.size() is 0, and flush() has nothing to write and succeeds. Comparing against the size is what makes this work, whereas a check for a positive count would break that benchmark.

Checking db.open() in RunSql has a limit worth remembering. SQLite looks at the content of a file lazily, so a damaged loans.sqlite can still open and then fail at its first statement. In MakeLoanBook that is covered, because the LoanBook created at the start now has its state() checked and the statements after it are checked as well. Statements that a benchmark passes to RunSql in its own lambda remain that benchmark's responsibility; RunSql only answers for the connection.

One failure returns no error at all. LoanBook treats a missing database.db as an empty catalogue, so calling MakeLoanBook too early makes Reconcile succeed with no loans out. The result looks healthy and is wrong. I check QFile::exists(kCatalogueFileName) at the start and name WriteCatalogue in the message, so that whoever gets the order wrong sees the remedy. An existing but empty catalogue still passes, since that can be intended.

For the loan book's own operations I use LoanResult::text(), which already says what is wrong in words meant for a reader. After the second LoanBook is constructed I only check the result of Reconcile(), because an unusable loan book returns its opening report from every operation, and a separate check of state() would tell the same thing twice. One consequence still has to be checked: if a benchmark builds the loan book twice in one folder and names in people are unique, the second build now stops at "Человек 0". At present it would silently add the returned loans a second time, so stopping there is the better outcome.

A test should pin down both sides. After a normal build, the loan book should hold kReturned returned loans and as many loans out as the catalogue has records, and WriteCatalogue({}) should leave an empty file without ending the process. For the failures, a child process is needed because qFatal aborts: one that calls MakeLoanBook in an empty folder should die with a message naming database.db, and one started where database.db is a directory should die at the opening step. The SQL text, the bound values and their order are untouched, so successful builds insert the same rows as before.

@@ -11,10 +11,36 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace kodrel::bench {
+
+namespace {
+
+// Ends the benchmark, naming the step that failed and its cause: figures taken on files that were
+// not built as meant would mislead.
+[[noreturn]] void Stop(const QString& step, const QString& cause)
+{
+    qFatal("The loan fixture failed at %s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+void Prepare(QSqlQuery& query, const QString& statement)
+{
+    if (!query.prepare(statement))
+        Stop(QStringLiteral("preparing \"%1\"").arg(statement), query.lastError().text());
+}
+
+// Runs a prepared insert on the values bound to it; `row` names the row should it fail.
+void Insert(QSqlQuery& query, const QString& row)
+{
+    if (!query.exec())
+        Stop(QStringLiteral("inserting \"%1\"").arg(row), query.lastError().text());
+}
+
+} // namespace
 
 QString Record(int n, const QString& title)
 {
@@ -36,8 +62,12 @@
     for (const QString& record : records)
         text += QStringLiteral("\r\n") + record;
     QFile file(kCatalogueFileName);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(EncodeCp1251(text));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Stop(QStringLiteral("opening %1").arg(kCatalogueFileName), file.errorString());
+    const QByteArray bytes = EncodeCp1251(text);
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Stop(QStringLiteral("writing %1").arg(kCatalogueFileName), file.errorString());
 }
 
 void RunSql(const std::function<void(QSqlDatabase&)>& use)
@@ -48,7 +78,8 @@
         // made in `use` must end there too.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(kLoanBookFileName);
-        db.open();
+        if (!db.open())
+            Stop(QStringLiteral("opening %1").arg(kLoanBookFileName), db.lastError().text());
         use(db);
         db.close();
     }
@@ -57,24 +88,33 @@
 
 void MakeLoanBook()
 {
+    // The loan book takes a missing catalogue for an empty one and would reconcile without a word,
+    // leaving no loan out.
+    if (!QFile::exists(kCatalogueFileName))
+        Stop(QStringLiteral("looking for %1").arg(kCatalogueFileName),
+             QStringLiteral("WriteCatalogue has to run first"));
     {
         LoanBook created;
+        if (!created.state().ok())
+            Stop(QStringLiteral("creating %1").arg(kLoanBookFileName), created.state().text());
     }
     RunSql([](QSqlDatabase& db) {
         // One transaction for all rows: SQLite would otherwise commit each insert separately,
         // which is far slower.
-        db.transaction();
+        if (!db.transaction())
+            Stop(QStringLiteral("beginning the transaction"), db.lastError().text());
         QSqlQuery person(db);
-        person.prepare(QStringLiteral("INSERT INTO people (name, folded) VALUES (?, ?)"));
+        Prepare(person, QStringLiteral("INSERT INTO people (name, folded) VALUES (?, ?)"));
         for (int n = 0; n < 500; ++n) {
             const QString name = QStringLiteral("Человек %1").arg(n);
             person.addBindValue(name);
             person.addBindValue(name.toCaseFolded()); // as the loan book looks names up
-            person.exec();
+            Insert(person, name);
         }
         QSqlQuery loan(db);
         // A returned loan's line digest counts nowhere: zero will do here.
-        loan.prepare(
+        Prepare(
+            loan,
             QStringLiteral("INSERT INTO loans (record_line, line_low, line_high, title, taken, person_id, "
                            "kind, lent_at, returned_at) VALUES (?, 0, 0, ?, ?, ?, ?, ?, ?)"));
         const qint64 start = QDateTime(QDate(2020, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
@@ -87,12 +127,16 @@
                  {QVariant(line), QVariant(fields.title), QVariant(fields.taken), QVariant(n % 500 + 1),
                   QVariant(fields.kind), QVariant(start + n * 600), QVariant(start + n * 600 + 86400 * 7)})
                 loan.addBindValue(value);
-            loan.exec();
+            Insert(loan, line);
         }
-        db.commit();
+        if (!db.commit())
+            Stop(QStringLiteral("committing the returned loans"), db.lastError().text());
     });
     LoanBook book;
-    book.Reconcile();
+    // A loan book that did not open returns that report here too.
+    const LoanResult reconciled = book.Reconcile();
+    if (!reconciled.ok())
+        Stop(QStringLiteral("reconciling with %1").arg(kCatalogueFileName), reconciled.text());
 }
 
 QStringList Records()
